opdaterHandlinger runs every time the program idles, and each time it finds its actions again by comparing name strings. A misspelled name in it is skipped silently, so the action just keeps its old enabled state. The many actions that depend only on autoplay and set-up mode are also scattered among the special cases, so it is hard to see which ones share a rule. Please have the build reject a misspelled action name in that function, stop the name searches there, and gather the plain rules in one readable place. Each action must end up enabled or disabled exactly as today.

The header says that opdaterHandlinger runs whenever the program idles, so it is both a hot path and the one place that decides which actions are greyed. Today its helper saet takes a const char*, converts it to a QString through QLatin1String and hands it to handling(), which looks the action up by name. That happens for each rule on each pass, although the set of actions is fixed once the window is built.

The repeated search is the smaller problem. The larger one is what happens when the search fails: saet tests the pointer and does nothing if it is null. The comment on the navn member admits this, saying that a misspelling only leaves an action untouched. Such an action would typically stay enabled during autoplay or set-up, and nothing would point to the cause.

Take a rule written as saet("aGemSpill", spil) with one letter too many. Under the present lines handling() returns nullptr, the if is false, and aGemSpil keeps whatever enabled state it had. Under the new lines the same text does not compile, because the conversion from the literal to a row number runs in the compiler and reaches a throw when no row matches.

The facts needed for this are already constant. The action table consists of string literals and integers, so it can be constexpr without touching a single row. The comment above it says that the rows are created in table order and that m_handlinger keeps that order. A row number is therefore also an index into m_handlinger, and the name is only needed while the program is being built.

I put this into a small type, THandlingsnavn, whose constructor is consteval and takes a const char*. saet accepts that type instead of a char pointer, so calls such as saet("aReload", ...) keep their spelling and still gain the check. The language level allows it: headers in the program already use defaulted equality operators, which are C++20, as consteval is.

I considered an enum with one value per action. It would give the same safety, but it would be a second list of more than sixty entries to keep in step with the table, and the rest of the program asks handling() for actions by string anyway. Another option is a Q_ASSERT in saet, but that only speaks up when a debug build runs, and it leaves the searches in place. A hash from name to action would be faster and just as silent about mistakes.

The second half of the work is readability. Twenty-eight actions have a rule that is nothing more than spil or fri, and their calls are interleaved with rules that look at the memo, the board or the game tree. I gather them in two arrays, kraeverSpil with fifteen names and kraeverFri with thirteen, and let opdaterHandlinger loop over each. What stays as individual calls is then the set of actions with a condition of their own.

aSpilModComputer belongs in kraeverSpil although it is written differently today. Its condition is fri && !opstilling, and spil is defined as !opstilling && fri, so they are the same value. aAnalyserSpil repeats that pair too and then asks erDerFlyttetBrikker(). I write it as spil && skak->erDerFlyttetBrikker(), which gives the same result and still skips the board call when the first part is false.

As a check with values, let opstilling be true and autoplay be stopped. Then fri is true and spil is false. Today aHentSpil gets true, while aGemSpil and aSpilModComputer get false; with the lists they get exactly the same. With autoplay running fri is false, so both lists switch their actions off, just as the separate calls do now.

The order of the setEnabled calls within one pass does change, because the listed actions are now handled first. No rule in this function reads another action's enabled state, so the state at the end of the pass is the same. Running the lists first also means that, if someone later adds an individual rule for a listed action, the individual rule wins.

Lists bring one new way to go wrong: the same action could stand in both, or twice in one. A static_assert counts how often each row occurs in the two arrays and refuses more than one. A second static_assert covers the table itself. Names must be unique, because a lookup can only give one row, and they must be ASCII, because they are read with fromLatin1. So far only a comment asks for the ASCII part.

The index needs care at run time. I fetch the action with m_handlinger.value(), which returns a null pointer for an index outside the list, and I keep the null test. A call made before the actions exist therefore still leaves them alone, as the name lookup does today. The scheme also assumes that nothing is put into m_handlinger ahead of the table's rows. The member is private to the window, so that probably holds, but a search for other uses of it is worthwhile, and I note the requirement next to the table.

handling() itself must stay as it is. Other parts of the window, the tests and the benchmarks call it with names to connect, trigger or inspect actions, and those lookups happen at run time with QString arguments. Only the calls inside opdaterHandlinger move to row numbers, including the one that sets the check mark of aKommentarpanel. The comment on navn has to be rewritten, since it describes the silent skip that goes away.

For tests, the name checks need none, because a violation stops the build. What deserves pinning is the behaviour of the two lists. A test can call opdaterHandlinger in the normal state, in set-up mode and during autoplay, and compare isEnabled() for a few members of each list. aSpilModComputer and aAnalyserSpil should be among the actions compared, since their conditions are written differently afterwards.

@@ -12,15 +12,19 @@
 #include <QTabWidget>
 #include <QTimer>
 
+#include <cstddef>
+#include <iterator>
+#include <string_view>
+
 namespace {
 
 // One row of the action table: the object name that handling() looks the action up by, the
 // caption, one hint used as both tooltip and status tip, the shortcuts and an icon index.
 struct THandlingsdata
 {
-    // Read with fromLatin1, so it must stay ASCII. Every lookup is by this exact string, and
-    // saet() in opdaterHandlinger silently skips a name it cannot find, so a misspelling anywhere
-    // only leaves an action untouched.
+    // Read with fromLatin1, so it must stay ASCII. handling() looks an action up by this exact
+    // string at run time and gives nullptr for a misspelling; opdaterHandlinger names its actions
+    // through THandlingsnavn below, where a misspelling does not compile.
     const char* navn;
     const char* tekst;
     const char* hint;
@@ -34,7 +38,9 @@
 // Rows are created in this order, and m_handlinger keeps it. Captions and hints are UTF-8 and may
 // hold Danish letters. An empty caption (aFirst, aLast, aGemNotation and others) makes knapTil
 // give the bound button a narrow fixed width.
-const THandlingsdata handlingstabel[] = {
+// opdaterHandlinger reaches an action by its row number, so nothing may be put into m_handlinger
+// ahead of these rows.
+constexpr THandlingsdata handlingstabel[] = {
     {"aGemKommentarer", "Gem kommentarer", "Gem kommentarerne: Ctrl+S", "Ctrl+S", 10},
     {"aNoteFokus", "Indfør kommentar", "Sæt fokus på kommentar-feltet", "Ctrl+K;Ins", -1},
     {"aInsertUdraabstegn", "!", "Indsæt udråbstegn", "", -1},
@@ -107,6 +113,73 @@
      -1},
 };
 
+// The names in the table are unique, not empty and printable ASCII without blanks.
+constexpr bool navneErGyldige()
+{
+    for (std::size_t i = 0; i < std::size(handlingstabel); ++i) {
+        const std::string_view navn = handlingstabel[i].navn;
+        if (navn.empty())
+            return false;
+        for (const char c : navn)
+            if (c < '!' || c > '~')
+                return false;
+        for (std::size_t j = 0; j < i; ++j)
+            if (navn == handlingstabel[j].navn)
+                return false;
+    }
+    return true;
+}
+static_assert(navneErGyldige(), "a name in handlingstabel is empty, not ASCII or used twice");
+
+// The row of the action `navn`. Only the compiler runs this, and reaching the throw is a compile
+// error, so a name that is not in the table stops the build.
+consteval int raekkeFor(std::string_view navn)
+{
+    for (std::size_t i = 0; i < std::size(handlingstabel); ++i)
+        if (navn == handlingstabel[i].navn)
+            return int(i);
+    throw "the action is not in handlingstabel";
+}
+
+// An action named in the source by its string and known to the program by its row, which is also
+// its place in m_handlinger. The conversion is implicit, so a plain literal can be written.
+struct THandlingsnavn
+{
+    consteval THandlingsnavn(const char* navn) : raekke(raekkeFor(navn)) {}
+    int raekke;
+};
+
+// Enabled whenever autoplay is not running and no position is being set up.
+constexpr THandlingsnavn kraeverSpil[] = {
+    "aGemSpil", "aSetOpgivet", "aSetRemis", "aSetAnnuller",
+    "aFirst", "aBack", "aNext", "aLast", "aVendSpil",
+    "aHentOpstilling", "aEksporterPGN", "aSpilModComputer",
+    "aGetMoveForslag", "aInsertInBook", "aInsert",
+};
+
+// Enabled whenever autoplay is not running, in set-up mode too.
+constexpr THandlingsnavn kraeverFri[] = {
+    "aNoteFokus", "aInsertUdraabstegn", "aInsertSpmTegn",
+    "aHentSpil", "aNytSpilHvid", "aNytSpilSort",
+    "aOpstilHvid", "aOpstilSort", "aGemOpstilling",
+    "aImporterPGN", "aKopierFEN", "aIndsaetFEN", "aKopierPGN",
+};
+
+// No action stands more than once in the two lists taken together.
+constexpr bool listerneErAdskilte()
+{
+    int antal[std::size(handlingstabel)] = {};
+    for (const THandlingsnavn navn : kraeverSpil)
+        ++antal[navn.raekke];
+    for (const THandlingsnavn navn : kraeverFri)
+        ++antal[navn.raekke];
+    for (const int n : antal)
+        if (n > 1)
+            return false;
+    return true;
+}
+static_assert(listerneErAdskilte(), "an action stands twice in kraeverSpil and kraeverFri");
+
 } // namespace
 
 const char* const Tmainform::hjemmesideAdresse = "https://rundbordet.dk";
@@ -164,37 +237,30 @@
     // This local shadows the member of the same name, so the game object is reached as this->spil
     // below.
     const bool spil = !opstilling && fri;
-    // Looks the action up by name each time; an unknown name is ignored rather than dereferenced.
-    const auto saet = [this](const char* navn, bool til) {
-        if (QAction* a = handling(QLatin1String(navn)))
+    // The action by its row, without a search; nullptr while the actions are not yet created.
+    const auto find = [this](THandlingsnavn navn) { return m_handlinger.value(navn.raekke); };
+    const auto saet = [find](THandlingsnavn navn, bool til) {
+        if (QAction* a = find(navn))
             a->setEnabled(til);
     };
 
+    // The plain rules first; the actions with a condition of their own follow one by one.
+    for (const THandlingsnavn navn : kraeverSpil)
+        saet(navn, spil);
+    for (const THandlingsnavn navn : kraeverFri)
+        saet(navn, fri);
+
     // Enabled only while the comment editor holds unstored edits.
     saet("aGemKommentarer", kommentarMemo->document()->isModified() && fri);
-    saet("aNoteFokus", fri);
-    saet("aInsertUdraabstegn", fri);
-    saet("aInsertSpmTegn", fri);
-
-    saet("aGemSpil", spil);
-    saet("aHentSpil", fri);
     // Reloading needs a remembered file name; a game never saved or loaded has none.
     saet("aReload", fri && !skakFilnavn.isEmpty());
 
-    saet("aSetOpgivet", spil);
     {
         const TKnude* k = this->spil->aktuel();
         // A diagram mark needs a real half-move. The root is the start position, and a node
         // carrying a result is excluded.
         saet("aDiagramMaerke", spil && k && k != this->spil->rod() && !k->resultat);
     }
-    saet("aSetRemis", spil);
-    saet("aSetAnnuller", spil);
-
-    saet("aNytSpilHvid", fri);
-    saet("aNytSpilSort", fri);
-    for (const char* navn : {"aFirst", "aBack", "aNext", "aLast", "aVendSpil"})
-        saet(navn, spil);
     // Autoplay also depends on the board saying there is something to play through.
     saet("aAutoSpil", fri && skak->autoSpilMuligt());
     saet("aAutoSpilStop", auto_);
@@ -203,28 +269,20 @@
     saet("aAktiver", fri && skak->SpilLoaded());
     saet("aInaktiver", fri && !skak->SpilLoaded());
 
-    saet("aOpstilHvid", fri);
-    saet("aOpstilSort", fri);
     // Finishing a setup is only offered while in setup mode, the one action here that requires
     // opstilling.
     saet("aSpilSkak", opstilling && fri);
     // Editing a setup needs a game that began from a set-up position.
     saet("aRedigerOpstilling", spil && opstillingAktiv);
-    saet("aGemOpstilling", fri);
-    saet("aHentOpstilling", spil);
 
     // Depends only on whether the notation memo is editable, so it stays on during autoplay and
     // setup.
     saet("aGemNotation", !Memo->isReadOnly());
 
-    saet("aEksporterPGN", spil);
-    saet("aImporterPGN", fri);
-    saet("aKopierFEN", fri);
-    saet("aIndsaetFEN", fri);
     // Depends only on the selection in the game list.
     saet("aEksporterValgte", !spilListe->selectedItems().isEmpty());
-    saet("aAnalyserSpil", fri && !opstilling && skak->erDerFlyttetBrikker());
-    saet("aSpilModComputer", fri && !opstilling);
+    // Checking a whole game needs at least one move in it.
+    saet("aAnalyserSpil", spil && skak->erDerFlyttetBrikker());
 
     // The lines of the game, and undo.
     const TKnude* vist = this->spil->aktuel();
@@ -247,12 +305,8 @@
     // builds. The book text must also be modified and openListeNummer must not be 0.
     saet("aGem", moveMemo->document()->isModified() && openListeNummer != 0 && !opstilling && fri
                      && hovedbogen->currentIndex() == 1 && dataBogen->currentIndex() == 3);
-    saet("aGetMoveForslag", spil);
-    saet("aInsertInBook", spil);
-    saet("aInsert", spil);
-    saet("aKopierPGN", fri);
     // The check mark mirrors the left panel. isVisibleTo(this) reports the panel's own shown state
     // even while the window itself is hidden.
-    if (QAction* panel = handling(QStringLiteral("aKommentarpanel")))
+    if (QAction* panel = find("aKommentarpanel"))
         panel->setChecked(LeftPanel->isVisibleTo(this));
 }
